The allocation hook in the test support code misses over-aligned memory. When a type's alignment exceeds the default for operator new, C++17 picks the operator new and delete forms that take an alignment. The hook does not replace those, so such a request is not counted, cannot be made to fail and does not show up as a leak. Where the compiler supports aligned new, these allocations and their releases should be counted, sized, failed and leak-checked like ordinary ones. The reported size should be the one requested. Ordinary allocations must behave as they do now.

The hook exists so that a test can count allocations, make the k-th one fail and compare live blocks before and after a scope. It does this in `__wrap_malloc`, and the replaced operator new forms call into that function. The replaced forms take a size, or a size and `std::nothrow_t`, and the matching deletes take a pointer, or a pointer and a size. None of them takes a `std::align_val_t`.

That matters since C++17. When a type's alignment is larger than the default that operator new guarantees, a new expression selects the overload with `std::align_val_t`, and the delete expression does the same. Those overloads come from the standard library unless the program replaces them. The library versions probably obtain memory through an aligned allocation function and not through `malloc`, so wrapping `malloc` does not catch them either.

Take a struct with `alignas(64)` and size 64, allocated right after `fail_allocation(1)`. Under the present code the request never reaches `should_fail`, so `countdown` stays at 1, `fired` stays false and the allocation succeeds. The next ordinary allocation then takes the failure instead, which is worse than a plain miss because the failure lands in the wrong place. If the struct is leaked, `live` does not move. The fault tests compare `live_allocations()` before and after a run, and they use the difference in `malloc_calls()` to measure how many allocations an operation makes, so a block outside the hook would make both readings wrong without any sign of it.

The bookkeeping is currently written out inside `__wrap_malloc`: it increments `calls`, sets `last_size`, asks `should_fail`, and increments `live` if the block is not null. An aligned path needs exactly the same steps around a different allocator. I could copy them, but two copies of the countdown protocol can drift apart, and then k would mean different things for different types. So I split the steps into `admit`, which books the request and says whether it may proceed, and `book_block`, which counts a successful result. `__wrap_malloc` then consists of those two calls around `__real_malloc`, with the same order and the same results as before.

The simplest alternative is to send aligned requests to `__wrap_malloc` with extra room and align the pointer by hand. I reject that because the address handed out would no longer be the address to free, so I would have to store the real one in front of the block. It would also put the padded size into `last_size`. Wrapping another C function through the linker is not attractive either, since it needs a change to the link flags and would not by itself give the operators the hook's failure behaviour.

I use `std::aligned_alloc`, which `<cstdlib>` provides in C++17 and whose blocks are released with ordinary `free`. This means the existing `release` helper works unchanged for the aligned deletes: it decrements `live` for a non-null pointer and calls `__real_free`. The comment above it says that operator delete is counted like free but not recorded for `was_freed()`, and the aligned deletes keep to that rule.

`std::aligned_alloc` expects the size to be a multiple of the alignment, while operator new accepts any size, so the helper has to round up. For a request of 100 bytes at alignment 64, 100 + 63 is 163, and masking gives 128. `last_size` must still say 100, because it reports what the caller asked for, and the hash table tests compare `last_malloc_size()` with exact byte counts. I therefore call `admit` with the size before rounding, and I note on the variable that it holds the requested size.

Rounding can wrap around for absurdly large sizes. With the largest `std::size_t` value and alignment 64, adding 63 wraps to 62 and the mask yields 0. Passing 0 on might return a valid pointer to a tiny block. Checking that the rounded size is not below the request catches this and returns null, which the throwing operator turns into `std::bad_alloc`. The request has already been counted at that point, which matches `__wrap_malloc`, where an ordinary request too large to satisfy is also counted before the allocator refuses it.

Two smaller inputs need care. A size of 0 becomes 1, as the existing operators do, so an aligned request for nothing at alignment 64 takes one 64-byte block and reports a size of 1. Someone may also call the operator directly with an alignment smaller than a pointer. An aligned allocator may refuse such a value, so I raise it to `sizeof(void*)`, which still satisfies the caller.

With the new overloads, the first example behaves as a test author expects. `admit(64)` increments `calls`, sees `countdown` at 1, sets `fired` and disarms, so the helper returns null and operator new throws. With the failure disarmed, the same request increments `live` once and the aligned delete brings it back. The array form forwards to the single-object form, so an array is booked once and not twice. The nothrow forms call the helper directly and return null on failure.

The aligned code has to compile only where the language offers it, so I guard it with `__cpp_aligned_new`. Without that macro, `std::align_val_t` may not exist, and new expressions do not select these overloads anyway. I define both the sized and unsized deletes, as is done for the ordinary ones. The nothrow placement deletes are left to the library, whose defaults forward to the plain aligned deletes that I replace.

A test should allocate an over-aligned object and check that `malloc_calls()` rises by one, that `last_malloc_size()` equals the object's size, and that `live_allocations()` returns to its starting value after delete. It should repeat this with `FailureScope(1)` and expect `std::bad_alloc` with `failure_fired()` true. A direct call for 100 bytes at alignment 64 should report 100 and return an address divisible by 64. One existing effect still has to be checked: if any program type is already over-aligned, its allocations now take a place in the k-th count, which is intended but moves the numbering for that code.

@@ -9,7 +9,7 @@
 namespace {
 
 std::size_t calls = 0;
-std::size_t last_size = 0;
+std::size_t last_size = 0;  // as requested, not as rounded up for alignment
 std::size_t countdown = 0;  // 0: disarmed
 bool keep_failing = false;
 bool fired = false;
@@ -31,15 +31,24 @@
   return true;
 }
 
+// Books a request for n bytes; false if the request has to fail.
+bool admit(std::size_t n) {
+  ++calls;
+  last_size = n;
+  return !should_fail();
+}
+
+// Books the result of an admitted request, and passes it on.
+void* book_block(void* p) {
+  if (p != nullptr) ++live;
+  return p;
+}
+
 }  // namespace
 
 extern "C" void* __wrap_malloc(std::size_t n) {
-  ++calls;
-  last_size = n;
-  if (should_fail()) return nullptr;
-  void* p = __real_malloc(n);
-  if (p != nullptr) ++live;
-  return p;
+  if (!admit(n)) return nullptr;
+  return book_block(__real_malloc(n));
 }
 
 extern "C" void __wrap_free(void* p) {
@@ -94,6 +103,21 @@
   if (p != nullptr) --live;
   __real_free(p);
 }
+
+#if defined(__cpp_aligned_new)
+// Counterpart of __wrap_malloc for over-aligned types: counted and failed the
+// same way. The block is given back through release(), like any other.
+void* allocate_aligned(std::size_t n, std::align_val_t alignment) noexcept {
+  if (n == 0) n = 1;
+  if (!admit(n)) return nullptr;
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  // aligned_alloc expects a multiple of the alignment.
+  std::size_t const rounded = (n + align - 1) & ~(align - 1);
+  if (rounded < n) return nullptr;  // wrapped around
+  return book_block(std::aligned_alloc(align, rounded));
+}
+#endif
 }  // namespace
 
 // operator new goes through the same hook, so container growth fails too.
@@ -111,6 +135,25 @@
 void* operator new[](std::size_t n, std::nothrow_t const&) noexcept {
   return __wrap_malloc(n == 0 ? 1 : n);
 }
+
+#if defined(__cpp_aligned_new)
+// Types aligned beyond the default for operator new come here instead.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  void* p = allocate_aligned(n, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return operator new(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return allocate_aligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return allocate_aligned(n, alignment);
+}
+#endif
+
 void operator delete(void* p) noexcept {
   release(p);
 }
@@ -123,3 +166,18 @@
 void operator delete[](void* p, std::size_t) noexcept {
   release(p);
 }
+
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+#endif
